Long titles in the tabs list are cut off, and a row does not show its page's address, so similar tabs are hard to tell apart. Hovering over a tab should show its full title and, when it has one, its address, exactly as written.

The delegate only sizes and paints rows: `paint` hands the row's state to `ZPHTabCell::draw`, and the cell cuts a title that does not fit. Hovering doesn't help, because the delegate inherits Qt's stock `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The tabs model documents only the display role and its own `TabRole`, so that lookup most likely returns nothing and no tooltip appears.

I override `helpEvent` in the delegate. It already holds `m_controller`, which offers `titleForTabAtIndex` and `urlStringForTabAtIndex`, so the text comes from the same object that supplies the cell state. Answering `Qt::ToolTipRole` in the model would also work, but it would put the tooltip's layout into a class that otherwise deals with tabs. Other help events, and tooltip events over no row, still go to the base class, so the empty area below the tabs keeps the stock behaviour. Passing `cellFrameForRow` as the tooltip's rectangle makes the tooltip go away once the pointer leaves that cell, including into the spacing below it.

Titles are plain text, but `QToolTip` guesses whether its string is rich text. Given a page titled `Using <b> & <i>`, passing the raw title could lose the tag names. Escaping alone isn't enough either: a title like `Q & A` becomes `Q &amp; A`, which contains no tag, so Qt may treat it as plain text and show the entity literally. I therefore escape both strings and wrap the result in `<qt>`, which settles the format. Today hovering either tab most likely shows nothing; with the override the first line reads `Using <b> & <i>` or `Q & A`, with the address below it.

The news-items row probably has no address, so the line break and second line are added only when the address is non-empty. A test should send a `QHelpEvent` to the viewport over a browser tab and check that `QToolTip::text()` contains the escaped title and address. It should also cover a title with an ampersand and a row without an address, which must not produce a `<br>`.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 // This private format lets a drop tell a row dragged from this list apart from an address dragged
 // in from elsewhere.
@@ -53,6 +54,24 @@
     // Drawing goes into cellFrameForRow rather than option.rect, so the spacing below each cell
     // stays empty.
     ZPHTabCell::draw(*painter, m_view->cellFrameForRow(index.row()), m_controller->cellStateForRow(index.row()));
+  }
+
+  // A cell cuts a long title and leaves the address out, so the tooltip of a row gives both in full.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    if (event == nullptr || event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const int row = index.row();
+    // Both are plain text: they are escaped, and the qt tag makes the tooltip always read the
+    // escapes, which it would show as they are in a text without any tag.
+    QString text = m_controller->titleForTabAtIndex(row).toHtmlEscaped();
+    const QString address = m_controller->urlStringForTabAtIndex(row).toHtmlEscaped();
+    if (!address.isEmpty())
+      text += QStringLiteral("<br>") + address;
+    text = QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+    QToolTip::showText(event->globalPos(), text, m_view->viewport(), m_view->cellFrameForRow(row));
+    return true;
   }
 
 private:
